PostMouse keeps the key table in step with the left, right and middle buttons, but only for plain presses and releases. Posted side-button messages leave VK_XBUTTON1 and VK_XBUTTON2 untouched, and a double-click message leaves its button marked as up although it is being pressed. Posted input should mark these buttons as held and released too, so that code reading the key table sees what a person's hand would produce.

PostMouse moves the virtual cursor and then switches on the message to update the key table. The switch handles the down and up messages of the left, right and middle buttons, and everything else falls to the empty default. Two groups of real button messages end up there. WM_XBUTTONDOWN and WM_XBUTTONUP change no entry, so the side buttons never appear as held through this path. The double-click messages are also ignored, although a double-click message takes the place of the second press, and the button is physically down when it arrives.

Two sequences show the difference. A WM_XBUTTONDOWN with wParam 0x00010020 has XBUTTON1 in its high word and MK_XBUTTON1 in its low word. At present, entry 0x05 of the key table keeps its old value, normally 0; afterwards it becomes 0x80, and a WM_XBUTTONUP with wParam 0x00010000 sets it back to 0. For the left button, take a down, an up, a WM_LBUTTONDBLCLK and another up. At present, entry 0x01 is 0x80 after the first message, then 0 for the rest of the sequence. With the change it goes back to 0x80 at the double-click and returns to 0 at the final up.

For the double-clicks, the simplest solution is to let each one share the case of its button's down message, since both mean the same thing to the key table. The side buttons need slightly more, because both of them use the same messages and only the high word of wParam tells them apart. I put that choice in a small helper beside SetKeys, so that the press and release cases do not repeat it and the switch keeps one short line per outcome. Reading the MK_XBUTTON1 and MK_XBUTTON2 bits instead would not work for releases: those bits describe the buttons still held, so the released button is normally missing from them.

The helper masks the high word to 16 bits because WPARAM is a uintptr_t and may be wider than 32 bits. If the high word names neither XBUTTON1 nor XBUTTON2, no entry changes, which is safer than guessing a button. The switch runs before the check for a null window, so the new cases update the key table without a window, just as the existing ones do. The posted message itself keeps its wParam and position. One consequence for callers is that a double-click message now needs a matching up message, or the button stays held in the table, exactly as after a plain press.

Tests should post a press and a release for each side button and check that only its own entry changes, including while the other side button is held. They should also cover a double-click followed by a release for the left, right, middle and side buttons, a side-button message whose high word is 0, and a press posted with a null window.

@@ -404,6 +404,15 @@
     for (const WPARAM key : keys) g_keyboardState[key & 0xFF].store(value, std::memory_order_relaxed);
 }
 
+// Both side buttons use the same messages, and the high word of wParam says which one is meant.
+// Any other value there changes no entry.
+void SetSideButtonKey(WPARAM wParam, uint8_t value)
+{
+    const WPARAM button = (wParam >> 16) & 0xFFFF;
+    if (button == XBUTTON1) SetKeys({VK_XBUTTON1}, value);
+    else if (button == XBUTTON2) SetKeys({VK_XBUTTON2}, value);
+}
+
 }  // namespace
 
 // The table is set before the press is posted and cleared after the release is posted, so with
@@ -430,14 +439,21 @@
     // Without a window, x and y are taken as screen coordinates.
     if (window) screen = window->ClientToScreen(screen);
     SetCursorPos(screen.x, screen.y);
-    // The buttons' entries in the key table follow presses and releases.
+    // The buttons' entries in the key table follow presses and releases. A double-click message
+    // takes the place of the second press, so it marks the button as held as well.
     switch (message) {
-    case WM_LBUTTONDOWN: SetKeys({VK_LBUTTON}, kKeyPressed); break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: SetKeys({VK_LBUTTON}, kKeyPressed); break;
     case WM_LBUTTONUP: SetKeys({VK_LBUTTON}, 0); break;
-    case WM_RBUTTONDOWN: SetKeys({VK_RBUTTON}, kKeyPressed); break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: SetKeys({VK_RBUTTON}, kKeyPressed); break;
     case WM_RBUTTONUP: SetKeys({VK_RBUTTON}, 0); break;
-    case WM_MBUTTONDOWN: SetKeys({VK_MBUTTON}, kKeyPressed); break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: SetKeys({VK_MBUTTON}, kKeyPressed); break;
     case WM_MBUTTONUP: SetKeys({VK_MBUTTON}, 0); break;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: SetSideButtonKey(wParam, kKeyPressed); break;
+    case WM_XBUTTONUP: SetSideButtonKey(wParam, 0); break;
     default: break;
     }
     if (!window) return;
